The Zernike tests pin the exact shape of only the low modes, through closed forms. For the higher modes the file relies on orthonormality, which cannot notice a flipped sign or two swapped modes. The all-mode arrays and the data for the fits are derived from the single-mode value itself, so a mistake there would carry through unseen. The mode table has no test of its own. Please check values, gradients, table entries and fitted coefficients for every mode up to index 119 against a reference that is independent of the library's own evaluation.

The header comment says how this file is built: the single-mode value is the anchor, closed forms and orthonormality pin it down, and the all-mode array, the gradients and the fit data are compared with it or built from it. That is economical, but everything rests on how firmly the anchor is held, and for the higher modes it is held loosely.

The closed-form test covers the low modes, as its name says. Above them, orthonormality carries the weight, and it is blind to some mistakes. If one mode changes sign, its mean square over the disc is still 1 and its products with the other modes still average to 0. If two modes change places, the set is still orthonormal. A sine and cosine swap in a high order is exactly the kind of slip that would pass.

Mode 13 makes this concrete. It has n = 4 and m = 2, so its value is sqrt(10) (4 r^2 - 3) (x^2 - y^2). At (0.3, -0.4), r^2 is 0.25 and x^2 - y^2 is -0.07, which gives 0.14 sqrt(10), about 0.4427. An implementation that returned -0.4427 there, and the negated value everywhere else, would satisfy the orthonormality check just as well. A direct comparison at that point separates the two at once.

The fits have the same weakness in another form. Their synthetic data is a sum of truth[j] * ZernikeValue(j, x[i], y[i]), and FitZernikeModes probably evaluates its columns with the same functions. Suppose mode 12 had the wrong sign throughout the library. The sparse case builds 3 * ZernikeValue(12, ...) - 1, the fit sees the same wrong column, and coefficient 12 still comes out as 3. With data from an independent source the fit would return -3 and the expectation of 3 would fail.

So I want a reference for all 120 modes that calls none of the functions under test. The obvious candidate is the factorial formula for the radial coefficients, but the mode table already describes each mode as a sum of coefficients times powers. Repeating that form would repeat its cancellation, and possibly its mistakes. More Cartesian closed forms would be independent, but writing out more than a hundred of them by hand invites typing errors.

A recurrence suits better. Let w = x - i y, which equals r exp(i theta) with the angle convention of this file, and let V(n, m) be the radial polynomial times exp(i m theta). Then V(n, m) = w V(n-1, m-1) + conj(w) V(n-1, m+1) - V(n-2, m), starting from V(0, 0) = 1 and with V equal to 0 wherever |m| exceeds n. The real part gives the cosine modes, the imaginary part gives the sine modes, and the factor sqrt(n + 1) or sqrt(2 (n + 1)) normalises them.

For mode 13 at the same point, w is 0.3 + 0.4i and w^2 is -0.07 + 0.24i. V(3, 1) is (3 r^2 - 2) w = -1.25 w and V(3, 3) is w^3, so V(4, 2) is w^2 (-1.25 + 0.25 - 1) = -2 w^2. Its real part is 0.14, and multiplied by sqrt(10) that is the 0.4427 from above. The recurrence never sees a large coefficient, so it keeps almost full precision inside the disc.

It also yields gradients cheaply. The derivative of w is 1 in x and -i in y, so the product rule gives a recurrence for both partial derivatives alongside the values. Nothing divides by r, which means the centre needs no special case. The central-difference test stays as it is, because it ties the gradient to the value. The reference adds a much tighter comparison that does not depend on the value function.

A reference needs checking too, otherwise a mistake in it would only create confusion. I compare it with the closed forms inside the existing loop, with the same 1e-13 tolerance that the library value has to meet. The closed forms therefore hold both the library and the reference on the low modes, and from there the recurrence uses one rule for every order.

ZernikeMode hands out the table itself, so it deserves a direct test. For each index I check n, m and abs_m against ZernikeNM, the norm, the number of terms, and that every power lies between |m| and n with the parity of n. Then I sum the polynomial at eleven radii from 0 to 1 and compare it with the reference along the x axis, where the cosine mode is just norm times the radial polynomial. Ten of those radii are positive, which is more than the eight terms that the longest polynomial has, so agreement at all of them fixes the coefficients.

The tolerances need some care. The radial polynomial of n = 14, m = 0 has coefficients up to 16632 with alternating signs, so a plain sum near the edge loses several digits to cancellation. A bound of 1e-9 on values leaves room for that and is still far below the order-one change that a wrong sign or a swapped mode causes. Derivatives multiply each term by its power, at most 14, so I allow 1e-8 for gradients. The existing 1e-12 agreement between the array and single-mode functions stays untouched.

ZernikeValues and ZernikeGradients are also compared with the reference directly, in addition to their agreement with the single-mode functions. This makes a failure easier to place: if only the array departs from the reference, the fault is in the one-pass evaluation, and nobody has to argue back through another function. The check that the count is clamped to the table still follows in both tests.

For the fits, the two recovery cases take their data from the reference and keep their expected coefficients and tolerances. I also want one fit over all 120 modes at 2000 spiral points. The modes are listed from the highest index down, and the true coefficients alternate in sign and grow in magnitude from 1 to 6.95. Since all of them differ, a swapped or negated column shows up as a wrong number at a definite index. That many well-spread points should keep the system far from singular, and 1e-8 covers the rounding of the high orders.

The header comment has to follow, because the anchor is now the recurrence and the place to start reading after several failures is the closed-form test. The helper needs the complex header, and std::abs on integers calls for cstdlib. The library itself is not affected: all of this states what the functions already promise in their declarations.

@@ -1,16 +1,19 @@
 /*
  * Checks the Zernike mode functions against references worked out separately: index tables,
- * Cartesian closed forms, numerical integration over the disc and central differences. The
- * single-mode value is the anchor. Closed forms and orthonormality pin it down, then the all-mode
- * array, the gradients and the synthetic data for the fits are compared with it or built from it,
- * and the row evaluation is compared with the array. When several tests fail together, start with
- * those of the single value.
+ * Cartesian closed forms, a recurrence over all modes, numerical integration over the disc and
+ * central differences. The recurrence is the anchor. The closed forms pin it down on the low modes,
+ * then the mode table, the values, the gradients and the synthetic data for the fits are compared
+ * with it or built from it, and the row evaluation is compared with the all-mode array. When
+ * several tests fail together, start with the closed forms, which check the recurrence as well as
+ * the single value.
  */
 #include "optics/zernike.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -28,6 +31,59 @@
 // Points of the unit disc, the centre and the edge included.
 const TPoint kPoints[] = {{0, 0},      {1, 0},     {0, 1},       {0, -1},     {0.3, -0.4},
                           {-0.6, 0.2}, {0.5, 0.5}, {-0.2, -0.7}, {0.05, 0.9}, {-0.8, -0.55}};
+
+// Value and gradient of one mode at one point, as ReferenceModes works them out.
+struct TReferenceMode {
+  double value = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// All modes of the table at (x, y), in index order, without any of the functions under test. With
+// w = x - i y = r exp(i theta), the complex modes V(n, m) = R(r) exp(i m theta) follow
+//   V(n, m) = w V(n - 1, m - 1) + conj(w) V(n - 1, m + 1) - V(n - 2, m)
+// from V(0, 0) = 1, where V is 0 for |m| > n. There are no large coefficients that cancel and no
+// division by r, so the result is good to rounding over the whole disc, the centre included.
+std::vector<TReferenceMode> ReferenceModes(double x, double y) {
+  using TComplex = std::complex<double>;
+  struct TTerm {
+    TComplex v, dx, dy;
+  };
+  constexpr int kMaxOrder = 14;
+  // The column of m = 0. One spare column on either side holds the zeros read at m - 1 and m + 1.
+  constexpr int kCentre = kMaxOrder + 1;
+  std::vector<std::vector<TTerm>> terms(kMaxOrder + 1, std::vector<TTerm>(2 * kCentre + 1));
+  const TComplex w(x, -y);
+  const TComplex i(0.0, 1.0);
+  terms[0][kCentre].v = 1.0;
+  for (int n = 1; n <= kMaxOrder; ++n) {
+    for (int m = -n; m <= n; m += 2) {
+      const TTerm& lower = terms[n - 1][kCentre + m - 1];
+      const TTerm& upper = terms[n - 1][kCentre + m + 1];
+      const TTerm before = n >= 2 ? terms[n - 2][kCentre + m] : TTerm();
+      TTerm& term = terms[n][kCentre + m];
+      term.v = w * lower.v + std::conj(w) * upper.v - before.v;
+      // The product rule, with dw/dx = 1 and dw/dy = -i.
+      term.dx = w * lower.dx + lower.v + std::conj(w) * upper.dx + upper.v - before.dx;
+      term.dy = w * lower.dy - i * lower.v + std::conj(w) * upper.dy + i * upper.v - before.dy;
+    }
+  }
+
+  std::vector<TReferenceMode> modes;
+  for (int n = 0; n <= kMaxOrder; ++n) {
+    for (int m = -n; m <= n; m += 2) {
+      const double norm = sqrt(m == 0 ? n + 1.0 : 2.0 * (n + 1.0));
+      const TTerm& term = terms[n][kCentre + std::abs(m)];
+      // The imaginary part carries sin(|m| theta), the real part cos(m theta).
+      if (m < 0) {
+        modes.push_back({norm * term.v.imag(), norm * term.dx.imag(), norm * term.dy.imag()});
+      } else {
+        modes.push_back({norm * term.v.real(), norm * term.dx.real(), norm * term.dy.real()});
+      }
+    }
+  }
+  return modes;
+}
 
 TEST(ZernikeIndex, SingleIndexAndItsInverse) {
   struct TCase {
@@ -89,6 +145,37 @@
                         {4, -2, "Z(4,-2)"},
                         {12, 0, "Z(12,0)"}}) {
     EXPECT_EQ(ZernikeName(c.n, c.m), c.name);
+  }
+}
+
+TEST(ZernikeMode, TableHoldsTheRadialPolynomialOfEveryMode) {
+  for (int j = 0; j < kZernikeModeLimit; ++j) {
+    const TZernikeMode& mode = ZernikeMode(j);
+    const TZernikeNM nm = ZernikeNM(j);
+    const int abs_m = std::abs(nm.m);
+    EXPECT_EQ(mode.n, nm.n) << j;
+    EXPECT_EQ(mode.m, nm.m) << j;
+    EXPECT_EQ(mode.abs_m, abs_m) << j;
+    EXPECT_NEAR(mode.norm, sqrt(nm.m == 0 ? nm.n + 1.0 : 2.0 * (nm.n + 1.0)), 1e-14) << j;
+    // The powers run from |m| to n in steps of 2, which makes 8 terms for (14, 0).
+    ASSERT_EQ(mode.term_count, (nm.n - abs_m) / 2 + 1) << j;
+    ASSERT_LE(mode.term_count, kZernikeMaxTerms) << j;
+    for (int k = 0; k < mode.term_count; ++k) {
+      EXPECT_GE(mode.powers[k], abs_m) << j << " " << k;
+      EXPECT_LE(mode.powers[k], nm.n) << j << " " << k;
+      EXPECT_EQ((nm.n - mode.powers[k]) % 2, 0) << j << " " << k;
+    }
+    // On the positive x axis theta is 0, so the cosine mode of the same n and |m| is norm * R(x).
+    // Ten positive radii are more than the terms of any polynomial here, so they determine it.
+    for (int step = 0; step <= 10; ++step) {
+      const double rho = step / 10.0;
+      double radial = 0.0;
+      for (int k = 0; k < mode.term_count; ++k) {
+        radial += mode.coefficients[k] * std::pow(rho, mode.powers[k]);
+      }
+      const double expected = ReferenceModes(rho, 0.0)[ZernikeIndex(nm.n, abs_m)].value;
+      EXPECT_NEAR(mode.norm * radial, expected, 1e-9) << "mode " << j << " at radius " << rho;
+    }
   }
 }
 
@@ -125,6 +212,9 @@
       // a relative one would allow no rounding at all.
       EXPECT_NEAR(ZernikeValue(c.j, p.x, p.y), c.value(p.x, p.y), 1e-13)
           << "mode " << c.j << " at " << p.x << "," << p.y;
+      // The recurrence has to pass the same check before the other tests can lean on it.
+      EXPECT_NEAR(ReferenceModes(p.x, p.y)[c.j].value, c.value(p.x, p.y), 1e-13)
+          << "reference of mode " << c.j << " at " << p.x << "," << p.y;
     }
   }
   EXPECT_DOUBLE_EQ(ZernikeValue(4, 0, 0), -sqrt(3.0));
@@ -141,6 +231,11 @@
   std::vector<double> values(kZernikeModeLimit + 1, 7.0);
   for (const TPoint p : kPoints) {
     ZernikeValues(p.x, p.y, kZernikeModeLimit + 5, values.data());
+    const std::vector<TReferenceMode> reference = ReferenceModes(p.x, p.y);
+    for (int j = 0; j < kZernikeModeLimit; ++j) {
+      EXPECT_NEAR(values[j], reference[j].value, 1e-9)
+          << "mode " << j << " at " << p.x << "," << p.y;
+    }
     for (int j = 0; j < kZernikeModeLimit; ++j) {
       EXPECT_NEAR(values[j], ZernikeValue(j, p.x, p.y), 1e-12) << j;
     }
@@ -250,6 +345,21 @@
   EXPECT_LT(worst, 1e-12);
 }
 
+// Orthonormality holds just as well when a mode has the wrong sign or two modes change places. The
+// comparison point by point rules that out for the modes without a closed form above.
+TEST(ZernikeValue, MatchesTheReferenceForEveryMode) {
+  for (const TPoint p : kPoints) {
+    const std::vector<TReferenceMode> reference = ReferenceModes(p.x, p.y);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kZernikeModeLimit));
+    for (int j = 0; j < kZernikeModeLimit; ++j) {
+      // The radial polynomial of (14, 0) has coefficients up to 16632 with alternating signs, so a
+      // sum of its terms loses several digits near the edge. The tolerance allows for that.
+      EXPECT_NEAR(ZernikeValue(j, p.x, p.y), reference[j].value, 1e-9)
+          << "mode " << j << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(ZernikeGradient, MatchesFiniteDifferencesForEveryMode) {
   // The error of a central difference falls with h squared, while rounding in the values is
   // divided by 2 h. This step keeps both well below the tolerance.
@@ -268,6 +378,22 @@
   }
 }
 
+// Unlike the finite differences, the reference gradient does not depend on ZernikeValue and has no
+// step error, so the tolerance can be much tighter.
+TEST(ZernikeGradient, MatchesTheReferenceForEveryMode) {
+  for (const TPoint p : kPoints) {
+    const std::vector<TReferenceMode> reference = ReferenceModes(p.x, p.y);
+    for (int j = 0; j < kZernikeModeLimit; ++j) {
+      const TZernikeGradient gradient = ZernikeGradient(j, p.x, p.y);
+      // The derivative multiplies each term by its power, up to 14, and its rounding with it.
+      EXPECT_NEAR(gradient.dx, reference[j].dx, 1e-8)
+          << "mode " << j << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(gradient.dy, reference[j].dy, 1e-8)
+          << "mode " << j << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(ZernikeGradient, KnownGradientsAndModesWithoutOne) {
   // Mode 4 is sqrt(3) (2 r^2 - 1), so its gradient is 4 sqrt(3) (x, y): at x = 0.5 that is 2
   // sqrt(3).
@@ -311,6 +437,11 @@
   std::vector<double> dy(kZernikeModeLimit + 1, 7.0);
   for (const TPoint p : kPoints) {
     ZernikeGradients(p.x, p.y, kZernikeModeLimit + 5, dx.data(), dy.data());
+    const std::vector<TReferenceMode> reference = ReferenceModes(p.x, p.y);
+    for (int j = 0; j < kZernikeModeLimit; ++j) {
+      EXPECT_NEAR(dx[j], reference[j].dx, 1e-8) << "mode " << j << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(dy[j], reference[j].dy, 1e-8) << "mode " << j << " at " << p.x << "," << p.y;
+    }
     for (int j = 0; j < kZernikeModeLimit; ++j) {
       const TZernikeGradient g = ZernikeGradient(j, p.x, p.y);
       EXPECT_NEAR(dx[j], g.dx, 1e-12) << "mode " << j << " at " << p.x << "," << p.y;
@@ -345,7 +476,9 @@
   TDoubleVector values;
   for (size_t i = 0; i < x.size(); ++i) {
     double sum = 0.0;
-    for (int j = 0; j < 5; ++j) sum += truth[j] * ZernikeValue(j, x[i], y[i]);
+    // Data from ZernikeValue would hide a mistake that the fit shares with it.
+    const std::vector<TReferenceMode> reference = ReferenceModes(x[i], y[i]);
+    for (int j = 0; j < 5; ++j) sum += truth[j] * reference[j].value;
     values.push_back(sum);
   }
   TDoubleVector coefficients;
@@ -354,7 +487,9 @@
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(coefficients[j], truth[j], 1e-11) << j;
 
   // A sparse list: only the listed elements are set, the array ends at the largest index.
-  for (size_t i = 0; i < x.size(); ++i) values[i] = 3.0 * ZernikeValue(12, x[i], y[i]) - 1.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    values[i] = 3.0 * ReferenceModes(x[i], y[i])[12].value - 1.0;
+  }
   // The output still holds the five earlier coefficients and must be resized and cleared. Piston
   // is 1 everywhere, so the offset -1 is coefficient 0.
   ASSERT_TRUE(FitZernikeModes(x, y, values, {12, 0}, coefficients));
@@ -362,6 +497,32 @@
   EXPECT_NEAR(coefficients[12], 3.0, 1e-12);
   EXPECT_NEAR(coefficients[0], -1.0, 1e-12);
   for (int j = 1; j < 12; ++j) EXPECT_EQ(coefficients[j], 0.0);
+}
+
+// The whole table in one fit, so that each mode has to end up at its own index with its own sign.
+TEST(FitZernikeModes, RecoversACoefficientForEveryMode) {
+  TDoubleVector x, y;
+  SpiralPoints(2000, x, y);
+  TIntArray modes;
+  TDoubleVector truth;
+  for (int j = 0; j < kZernikeModeLimit; ++j) {
+    // Listed from the highest index down, while truth is indexed by mode number.
+    modes.push_back(kZernikeModeLimit - 1 - j);
+    // From 1 to 6.95 in magnitude with alternating signs: no two are equal, so a swapped or
+    // negated mode gives a wrong coefficient.
+    truth.push_back((j % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.05 * j));
+  }
+  TDoubleVector values;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const std::vector<TReferenceMode> reference = ReferenceModes(x[i], y[i]);
+    double sum = 0.0;
+    for (int j = 0; j < kZernikeModeLimit; ++j) sum += truth[j] * reference[j].value;
+    values.push_back(sum);
+  }
+  TDoubleVector coefficients;
+  ASSERT_TRUE(FitZernikeModes(x, y, values, modes, coefficients));
+  ASSERT_EQ(coefficients.size(), truth.size());
+  for (int j = 0; j < kZernikeModeLimit; ++j) EXPECT_NEAR(coefficients[j], truth[j], 1e-8) << j;
 }
 
 TEST(FitZernikeModes, FailsOnTooFewPointsBadListsAndSingularSystems) {
